When the emulated controller refuses a command packet or throws away a block write, it gives no reason. A caller gets an empty result for a wrong size, a wrong report id and an unknown command alike. A block write that is rejected, cut short by another command or started over looks like a normal one, although its record never arrives. Someone debugging the host application has to guess what was wrong. Please have the controller print a warning in each of these cases that says what was wrong with the packet or what was lost. Replies, return values and settings handling must stay as they are.

The emulated controller exists to check what the host application sends, so its most useful moment is when the application sends something wrong. At that moment `receivePacket` says very little. The first check joins the size comparison and the report id comparison with `||` and returns `std::nullopt` for both, and the `default` branch of the second `switch` returns the same `std::nullopt` for a command it does not know. Three different mistakes therefore end in one result without an explanation.

Block writes are worse, because there the failure does not even reach the return value. `takeBlock` compares the result of `feed` with `Completed` and returns for anything else, so `Accepted` and `Rejected` are treated alike. `receivePacket` then answers `Action::None`, exactly as it does for a good chunk. The host sees a successful transfer, the record never gets to working memory, and the busy period never starts.

There are two more ways to lose a record. Any command other than the two block writes calls `m_assembler.abandon()`, so a save sent before the terminator discards the chunks collected so far and still answers `Action::None`. A chunk at offset 0 also starts a new sequence by the assembler's contract, even if the previous one never got its terminator. That packet is `Accepted`, so checking for `Rejected` alone would miss it.

I want the reasons to come out as `qWarning` messages. Returning them would be cleaner in some ways, but `receivePacket` has a settled return type that the emulated controller and the tests depend on, and a new accessor would widen the class interface for something only a person reads. Reusing `m_stateFileError` would be wrong, since it is reserved for failures to write the state file. Warnings leave every result as it is and appear where a developer running the emulator is probably looking already.

For malformed packets I put the check into a small local function, `malformedReason`, which returns an empty string for a good packet. It has to compare the size first, because reading byte 0 of an empty packet would be out of range, and the present `||` gives the same protection. Take a 64-byte packet. Today it yields `std::nullopt` and nothing else. With the new lines it still yields `std::nullopt`, and the warning reads "Refused packet: 64 bytes instead of 65". A 65-byte packet that starts with 0x21 gives "Refused packet: report id 0x21 instead of 0x20". This check stays ahead of the abandon, so a malformed packet still leaves a block write in progress untouched.

For rejected block packets the message needs the position the packet claims, because that usually shows which chunk went missing. The packet holds the report id, the command, the offset and the remaining count, with data from byte 6, so the offset is a 16-bit value at byte 2 and the remaining count one at byte 4. Suppose a hardware write sends its chunk at offset 0 and then jumps to offset 116 with 396 bytes remaining. Today the second packet gives `Action::None` in silence. Afterwards it still gives `Action::None`, with the warning "Rejected hardware block packet: chunk at offset 116 with 396 bytes remaining, block write in progress dropped". A remaining field of 0xFFFF is described as a terminator, since printing 65535 bytes remaining would mislead.

Whether a sequence was lost can only be known before `feed` runs, because a rejection drops it. I therefore read `inSequence()` first and keep it in a local variable. The same variable serves the restart case: an accepted chunk at offset 0 while a sequence was running means the previous one is gone. I name only the kind of the new write there, because the assembler documents `command()` for completed records and not for the one being abandoned.

In `receivePacket` the warning about a cut-off write has to come before `abandon()`, for the same reason. It relies on `inSequence()` being false once a terminator has completed a record. That is probably so, but I should check it in the assembler, because otherwise every ordinary save after a write would produce a false warning. An unknown command during a block write gives two warnings, one for the lost record and one for the refused command, and both are true.

One consequence is some repetition. After a gap, the later chunks of the same write no longer belong to a sequence, so each of them is rejected with its own warning. I accept that, since only the first one mentions a dropped block write and so marks where the trouble began. Suppressing the others would need extra state in the class and could hide a second mistake.

Tests should pin the message together with the unchanged result, using `QTest::ignoreMessage` with the exact text. The cases worth having are a short packet, a wrong report id, an unknown command, a gap in a block write, an early terminator, a save in the middle of a write and a second chunk at offset 0. A complete write followed by a save should print no warning at all. That last case also guards the assumption about `inSequence()`.

@@ -5,7 +5,46 @@
 #include "recordbytes.h"
 #include "statefile.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using namespace FirmwareProtocol;
+
+namespace {
+
+// Block packet: report id, command, then offset and remaining count as a u16 each.
+constexpr int BLOCK_OFFSET_FIELD = 2;
+constexpr int BLOCK_REMAINING_FIELD = 4;
+
+const char *recordName(RecordKind kind)
+{
+    return kind == RecordKind::Effects ? "effect" : "hardware";
+}
+
+// Why a packet is refused whatever its command, empty when it is well formed.
+QString malformedReason(const QByteArray &packet)
+{
+    if (packet.size() != PACKET_SIZE)
+        return QStringLiteral("%1 bytes instead of %2").arg(packet.size()).arg(PACKET_SIZE);
+    const int reportId = RecordBytes::u8(packet, 0);
+    if (reportId != REPORT_COMMAND)
+        return QStringLiteral("report id 0x%1 instead of 0x%2")
+            .arg(reportId, 2, 16, QLatin1Char('0'))
+            .arg(int(REPORT_COMMAND), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The place in a record that a block packet claims, for messages.
+QString blockPosition(const QByteArray &packet)
+{
+    const int offset = RecordBytes::u16(packet, BLOCK_OFFSET_FIELD);
+    const int remaining = RecordBytes::u16(packet, BLOCK_REMAINING_FIELD);
+    if (remaining == BLOCK_TERMINATOR)
+        return QStringLiteral("terminator at offset %1").arg(offset);
+    return QStringLiteral("chunk at offset %1 with %2 bytes remaining").arg(offset).arg(remaining);
+}
+
+} // namespace
 
 ControllerFirmware::ControllerFirmware(const Clock &clock, const SettingsMemory &memory)
     : m_clock(clock)
@@ -56,8 +95,11 @@
 {
     // A packet of the wrong size or report id is refused here, before the abandon below, so it
     // leaves a block write in progress untouched.
-    if (packet.size() != PACKET_SIZE || RecordBytes::u8(packet, 0) != REPORT_COMMAND)
+    const QString malformed = malformedReason(packet);
+    if (!malformed.isEmpty()) {
+        qWarning("Refused packet: %s", qPrintable(malformed));
         return std::nullopt;
+    }
     const quint8 command = RecordBytes::u8(packet, 1);
     switch (command) {
     case COMMAND_WRITE_HARDWARE_SETTINGS:
@@ -67,7 +109,10 @@
         takeBlock(packet, RecordKind::Effects);
         return Action::None;
     }
-    // Any other command ends a block write that was still going on.
+    // Any other command ends a block write that was still going on. The host gets no sign of
+    // the lost record in the reply, so say it here.
+    if (m_assembler.inSequence())
+        qWarning("Command %d ends a block write before its terminator, record dropped", command);
     m_assembler.abandon();
     switch (command) {
     case COMMAND_REBOOT:
@@ -78,6 +123,7 @@
     case COMMAND_SWITCH_TO_DFU:
         return Action::SwitchToDfu;
     default:
+        qWarning("Refused packet: unknown command %d", command);
         return std::nullopt;
     }
 }
@@ -102,10 +148,24 @@
 
 void ControllerFirmware::takeBlock(const QByteArray &packet, RecordKind kind)
 {
-    // Only the terminator of a whole sequence gets past this. The record then goes to working
+    // Asked before feeding, as a packet that does not fit drops the sequence.
+    const bool wasInSequence = m_assembler.inSequence();
+    switch (m_assembler.feed(packet, RecordKinds::size(kind))) {
+    case BlockAssembler::Result::Accepted:
+        // A chunk at offset 0 is taken at any time and replaces an unfinished sequence.
+        if (wasInSequence && RecordBytes::u16(packet, BLOCK_OFFSET_FIELD) == 0)
+            qWarning("New %s block write before the terminator of the previous one, which is dropped",
+                     recordName(kind));
+        return;
+    case BlockAssembler::Result::Rejected:
+        qWarning("Rejected %s block packet: %s%s", recordName(kind), qPrintable(blockPosition(packet)),
+                 wasInSequence ? ", block write in progress dropped" : "");
+        return;
+    case BlockAssembler::Result::Completed:
+        break;
+    }
+    // Only the terminator of a whole sequence gets here. The record then goes to working
     // memory alone, and only then does the write busy period start.
-    if (m_assembler.feed(packet, RecordKinds::size(kind)) != BlockAssembler::Result::Completed)
-        return;
     m_memory.setWorking(kind, clamped(kind, m_assembler.record()));
     busyFor(m_writeBusyMs);
 }
